The life tests of the SIP locator stop short of what a stop promises. They do not check that cached records and failure marks survive a stop and a new start, that destroying a running locator tells its open requests, or that a stop from a time-out callback is refused like one from an answer callback. Please cover these cases. The tests should also check that a repeated stop succeeds, that requests already told are not told again, and that a restart reads the configuration at once. Existing checks must stay, and the locator itself must not change.

The tests here follow the locator through failing starts, an exit with work in flight, time-outs, a stop from a callback and a changed configuration. In nearly all of them the stop is the end of the story. The locator's contract says more: the cache and the failure marks stay across a stop, the destructor stops the locator, and a stop from any of the locator's own threads is refused. A regression in any of these promises could pass these tests unnoticed.

The weakest spot is the table of starts. Each row ends with a bare `m_locator.stop()` whose return value is dropped, followed by a check that the memory accounts are at zero. If `stop` began to return false after a failed start, that row would still pass. I want every row to require true, then `isRunning()` to be false, then a second `stop` to return true as well. This is valid even for the rows with a bad server list, because stopping an already stopped locator counts as success.

The cache needs a case of its own. The existing helper `aAnswer` defaults to a TTL of 0, so that every lookup asks the responder again. That is convenient elsewhere, but such an answer cannot show whether the cache survives. The new case therefore needs an answer with a real TTL, and it needs two addresses, because a failure mark only shows in the order of several targets. I prefer a second small helper, `aAnswers`, to changing `aAnswer`, whose callers all want exactly one record.

Take `kept.test` with the addresses 10.74.4.1 and 10.74.4.2 and a TTL of 60. After the first lookup I report the first target as failed for 30 seconds, and the next lookup must list the two addresses swapped. Then the locator stops and starts. The following lookup must still be swapped, its only step must be `CACHE_HIT`, and the responder must have counted exactly one query for the name. If the cache were lost, the count would be 2. If the marks were lost, the order would be the original one.

I take the original order from the first result rather than writing it into the test. The point is that the mark moves a target behind the others, not in which order the locator lists plain A records. With two targets, the swapped list follows directly from that rule, whichever address comes first.

The mark should also still expire at the right moment after the restart. The fixture's clock moves only when told, so I advance it by 29 seconds and expect the swapped order, then by 2 more and expect the original one. I avoid exactly 30 seconds, because whether the mark still counts at that instant is not something this test should decide. At 31 seconds the records with a TTL of 60 are still valid, so the query count must remain 1.

Two more checks keep this case honest. While the locator is stopped, `kept.test` must be refused even though its records are held, so keeping the cache does not mean answering from it. And `once.test`, whose answer has a TTL of 0, must cost a second query after the restart. That shows the hit for `kept.test` comes from its TTL and not from a cache that keeps everything.

The test that refuses a stop from a callback covers only one thread today. It asks for `cb.test` with a time-out of 5 seconds, the responder answers, and `onLocated` therefore runs on the thread of the DNS task. Time-outs are told on the timer thread, where a `stop` that tried to join its own thread would be just as harmful. Nothing in this test reaches that path.

I turn it into two rows over the same callback. The first row keeps `cb.test` and expects `LOCATE_OK`. The second asks for `silent.test`, which never answers, with a time-out of 100 ms, and expects `LOCATE_TIMEOUT`. In both rows `stopped` must go from -1 to 0, the assertion `t_pOwnThread != this` must be reported, and the locator must still run. The same assertion text for the timer thread assumes that `stop` has a single guard for all its own threads, which is probably so, given that the contract describes one rule for both.

The callback also records the status it was told. Without this, a second row that ended for some other reason could pass while exercising the wrong path. The callback must store the status before it stores `stopped`, because the test goes on as soon as `stopped` changes and the row's variables then go out of scope. After both rows, one more lookup and a regular `stop` from the test's thread show that the refusals left the locator usable.

The destructor deserves a test separate from the fixture's `m_locator`, which `TearDown` stops explicitly. I create a locator in an inner block and give it two requests for a name that never answers, one without a time-out and one with 60 seconds. I wait until a query has arrived and then let the block end. Both requests must have been told exactly once with `LOCATE_STOPPED`, and I check this without waiting, since no thread of the locator may be left to deliver it later. The recorder is declared outside the block, so that it outlives the locator.

The time-out test and the exit test can each say a little more. In the first, the queries for `silent.test` have had no answer when their requests are told, so a `stop` at that point must neither tell those requests again nor leave objects behind. The three entries of `told` must still be 1. In the exit test, the stopped locator starts again, finds `s0.test`, and the 4000 requests of the first run must still have been told once each.

The configuration test ends with a resolver file that names no server, which the running locator refuses while it keeps its servers. A start is different, because it reads the configuration afresh. So after a `stop` the same file must make `start` return false. Once the file names 127.53.94.7 again, `start` must succeed and `one.test` must resolve to 10.74.3.1, without any advance of the clock. This separates the check every 5 seconds, which applies to a running locator, from the reading at start.

The new responders take the loopback addresses 127.53.94.9 and 127.53.94.10, in keeping with the rule that each test has servers of its own. I still have to check that no other test program binds these two. The comment at the top lists what the tests cover, so it has to name the restart and the destructor too. Nothing in the locator needs to change, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The locator's life: starts that fail (no server, no thread), exit with work
-// in flight, time-outs, a stop from its own thread, and a configuration change
-// picked up on use. Each test has servers of its own address: tests run in parallel.
+// in flight, what a restart keeps and what it reads afresh, time-outs, a stop
+// from its own threads, a configuration change picked up on use, and the end by
+// the destructor. Each test has servers of its own address: tests run in parallel.
 #include <random>
 #include <thread>
 
@@ -22,6 +23,22 @@
 // kept, so each lookup asks the responder again.
 corvane_test::dns::Bytes aAnswer(const std::string& in_name, const std::string& in_address, uint32_t in_ttl = 0) {
     return corvane_test::dns::response(in_name, {corvane_test::dns::a(corvane_test::dns::pointer(12), in_address, in_ttl)});
+}
+
+// The same with one A record per address, for tests that need several targets or a kept answer.
+corvane_test::dns::Bytes aAnswers(const std::string& in_name, const Strings& in_addresses, uint32_t in_ttl) {
+    std::vector<corvane_test::dns::Bytes> records;
+    for (const std::string& address : in_addresses) {
+        records.push_back(corvane_test::dns::a(corvane_test::dns::pointer(12), address, in_ttl));
+    }
+    return corvane_test::dns::response(in_name, records);
+}
+
+// The addresses of the targets, in the order to try them.
+Strings addresses(const Locator::Result& in_result) {
+    Strings out;
+    for (const Locator::Target& target : in_result.targets) out.push_back(target.address);
+    return out;
 }
 
 using SipLocatorLife = corvane_test::SipLocatorTest;
@@ -78,7 +95,10 @@
         // ok.test is found when the first start worked or when the second start recovered from a
         // thread fault; rows with a bad server list stay refused.
         EXPECT_EQ(locate("sip:ok.test:5060").status == Locator::LOCATE_OK, row.error == nullptr || row.threads < kAll);
-        m_locator.stop();
+        // True in every row, also where no start worked; a second stop has nothing left to do.
+        EXPECT_TRUE(m_locator.stop());
+        EXPECT_FALSE(m_locator.isRunning());
+        EXPECT_TRUE(m_locator.stop());
         EXPECT_TRUE(accountsAtZero());
     }
 }
@@ -134,6 +154,43 @@
     // result can be read at once.
     EXPECT_FALSE(m_locator.locate("sip:s0.test", refused.callback(0), ACE_Time_Value(1)));
     EXPECT_EQ(refused.results[0].status, Locator::LOCATE_REFUSED);
+    // It starts again, and no request of the first run is told a second time.
+    ASSERT_TRUE(m_locator.start());
+    EXPECT_EQ(locate("sip:s0.test:5060").status, Locator::LOCATE_OK);
+    EXPECT_EQ(std::count(told.told.begin(), told.told.end(), 1), 4000);
+}
+
+TEST_F(SipLocatorLife, ARestartKeepsTheCacheAndTheFailureMarks) {
+    DnsResponder responder("127.53.94.9");
+    serve(responder);
+    responder.answer("kept.test", aAnswers("kept.test", {"10.74.4.1", "10.74.4.2"}, 60));
+    responder.answer("once.test", aAnswer("once.test", "10.74.4.3"));
+    ASSERT_TRUE(m_locator.start());
+    EXPECT_EQ(locate("sip:once.test:5060").status, Locator::LOCATE_OK);
+    const Locator::Result before = locate("sip:kept.test:5060");
+    ASSERT_EQ(before.targets.size(), 2u);
+    // The first target fails, so it goes behind the other one.
+    const Strings order = addresses(before);
+    const Strings marked{order[1], order[0]};
+    m_locator.reportFailure(before.targets[0], ACE_Time_Value(30));
+    EXPECT_EQ(addresses(locate("sip:kept.test:5060")), marked);
+    ASSERT_TRUE(m_locator.stop());
+    // The records are still held, but a stopped locator does not answer from them.
+    EXPECT_EQ(locate("sip:kept.test:5060").status, Locator::LOCATE_REFUSED);
+    ASSERT_TRUE(m_locator.start());
+    const Locator::Result after = locate("sip:kept.test:5060");
+    EXPECT_EQ(addresses(after), marked);
+    ASSERT_EQ(after.steps.size(), 1u);
+    EXPECT_EQ(after.steps[0].cache, Locator::CACHE_HIT);
+    // The answer with a TTL of 0 was not kept and is asked for again.
+    EXPECT_EQ(locate("sip:once.test:5060").status, Locator::LOCATE_OK);
+    EXPECT_EQ(responder.queryCount("once.test"), 2);
+    // The mark made before the stop ends after its 30 seconds, while the records are still valid.
+    advance(29);
+    EXPECT_EQ(addresses(locate("sip:kept.test:5060")), marked);
+    advance(2);
+    EXPECT_EQ(addresses(locate("sip:kept.test:5060")), order);
+    EXPECT_EQ(responder.queryCount("kept.test"), 1);
 }
 
 TEST_F(SipLocatorLife, ATimeOutTellsWhatWasFoundAndWhatWasNot) {
@@ -167,31 +224,58 @@
     // Three counts the three silent.test requests; the half.test requests found an address and are
     // not counted.
     EXPECT_EQ(m_locator.getStatistics().requestTimeouts, 3u);
+    // The silent queries never got an answer: a stop gives back what they hold and tells no
+    // request again.
+    EXPECT_TRUE(m_locator.stop());
+    EXPECT_EQ(told.told, std::vector<int>(3, 1));
+    EXPECT_TRUE(accountsAtZero());
 }
 
 TEST_F(SipLocatorLife, StopFromACallbackOfItsOwnThreadIsRefused) {
     DnsResponder responder("127.53.94.6");
     serve(responder);
     responder.answer("cb.test", aAnswer("cb.test", "10.74.2.1"));
-    ASSERT_TRUE(m_locator.start());
-    // onLocated runs on the locator's own thread, where stop must be refused rather than wait on
-    // itself.
+    responder.never("silent.test");
+    ASSERT_TRUE(m_locator.start());
+    // onLocated runs on one of the locator's own threads, where stop must be refused rather than
+    // wait on itself.
     struct StoppingCallback : Locator::Callback {
-        StoppingCallback(Locator& io_locator, std::atomic<int>& out_stopped) : locator(io_locator), stopped(out_stopped) {}
-        void onLocated(const Locator::Result&) override { stopped = locator.stop() ? 1 : 0; }
+        StoppingCallback(Locator& io_locator, std::atomic<Locator::Status>& out_status, std::atomic<int>& out_stopped)
+            : locator(io_locator), status(out_status), stopped(out_stopped) {}
+        void onLocated(const Locator::Result& in_result) override {
+            status = in_result.status;
+            stopped = locator.stop() ? 1 : 0;  // last: the test goes on once it is set
+        }
         Locator& locator;
+        std::atomic<Locator::Status>& status;
         std::atomic<int>& stopped;
     };
-    // -1 means the callback has not run yet; it is set to 1 or 0 by stop's return value.
-    std::atomic<int> stopped{-1};
-    corvane_test::AssertCapture asserts;
-    m_locator.locate("sip:cb.test:5060", new StoppingCallback(m_locator, stopped), ACE_Time_Value(5), Locator::FAMILY_IPV4);
-    ASSERT_TRUE(corvane_test::waitFor([&] { return stopped != -1; }));
-    EXPECT_EQ(stopped, 0);
-    // The refusal also trips an assertion, which AssertCapture records instead of letting it end
-    // the test.
-    EXPECT_TRUE(asserts.contains("t_pOwnThread != this"));
-    EXPECT_TRUE(m_locator.isRunning());
+    const struct Row {
+        const char* uri;
+        ACE_Time_Value timeout;
+        Locator::Status status;  // what the callback is told
+    } rows[] = {
+        {"sip:cb.test:5060", ACE_Time_Value(5), Locator::LOCATE_OK},                   // on the DNS task's thread
+        {"sip:silent.test:5060", ACE_Time_Value(0, 100000), Locator::LOCATE_TIMEOUT},  // on the timer thread
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.uri);
+        std::atomic<Locator::Status> status{Locator::LOCATE_REFUSED};
+        // -1 means the callback has not run yet; it is set to 1 or 0 by stop's return value.
+        std::atomic<int> stopped{-1};
+        corvane_test::AssertCapture asserts;
+        m_locator.locate(row.uri, new StoppingCallback(m_locator, status, stopped), row.timeout, Locator::FAMILY_IPV4);
+        ASSERT_TRUE(corvane_test::waitFor([&] { return stopped != -1; }));
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(status.load(), row.status);
+        // The refusal also trips an assertion, which AssertCapture records instead of letting it
+        // end the test.
+        EXPECT_TRUE(asserts.contains("t_pOwnThread != this"));
+        EXPECT_TRUE(m_locator.isRunning());
+    }
+    // The refusals did no harm: it still locates, and a stop from this thread works.
+    EXPECT_EQ(locate("sip:cb.test:5060").status, Locator::LOCATE_OK);
+    EXPECT_TRUE(m_locator.stop());
 }
 
 TEST_F(SipLocatorLife, AResolverConfigurationChangeIsPickedUpOnUseAndTheOldChannelDrains) {
@@ -231,6 +315,33 @@
     // reaches it.
     ASSERT_TRUE(late.waitAll(5s));  // the request on the old channel hears the old server
     EXPECT_EQ(late.results[0].targets.at(0).address, "10.74.3.2");
+    // A start reads the configuration afresh: the file refused above now fails it, and a good one
+    // counts at once, without the 5 seconds.
+    EXPECT_TRUE(m_locator.stop());
+    EXPECT_FALSE(m_locator.start());
+    setResolverConfig("nameserver 127.53.94.7\n");
+    ASSERT_TRUE(m_locator.start());
+    EXPECT_EQ(locate("sip:one.test:5060").targets.at(0).address, "10.74.3.1");
+}
+
+TEST_F(SipLocatorLife, TheDestructorTellsTheRequestsInFlight) {
+    DnsResponder responder("127.53.94.10");
+    serve(responder);
+    responder.never("silent.test");
+    corvane_test::Notifications told(2);  // outlives the locator below
+    {
+        Locator locator;
+        ASSERT_TRUE(locator.start());
+        EXPECT_TRUE(locator.locate("sip:silent.test:5060", told.callback(0), ACE_Time_Value::max_time, Locator::FAMILY_IPV4));
+        EXPECT_TRUE(locator.locate("sip:silent.test:5060", told.callback(1), ACE_Time_Value(60), Locator::FAMILY_IPV4));
+        ASSERT_TRUE(responder.waitForQueries("silent.test", 1, 5s));
+    }
+    // No wait: once the destructor has returned, no thread is left to tell them.
+    for (size_t i = 0; i < told.told.size(); ++i) {
+        EXPECT_EQ(told.told[i], 1) << i;
+        EXPECT_EQ(told.results[i].status, Locator::LOCATE_STOPPED) << i;
+    }
+    EXPECT_TRUE(accountsAtZero());
 }
 
 }  // namespace
